When a recorder or camera does not answer one request, provisioning takes that single silence as the final result. A new administrator or camera password may already be in force while the run reports it as not accepted.

The blank-password probe, the time zone read and the time zone set should survive one unanswered request. A password set that is not confirmed should count as successful if the device takes the new password, even if it had it before. Plan mode must not report a write as done, and a stopped run must not ask again. Slower failures are acceptable.

Each of the five methods concerned runs its step once and returns whatever the step says. ProbeBlankPassword, ReadZones, SetAdminPassword, SetZone and SetCameraPassword are all plain forwards, so a single lost answer becomes the recorder's result. The account requests to the recorder travel as datagrams, where losing one packet is ordinary, and a recorder that is busy for a moment can miss one HTTP request just as easily.

The password sets are the worst case, because the result can be wrong and not only pessimistic. AdminPasswordAnswer::Refused covers a real refusal and also an answer that does not arrive in time, and CameraPasswordFault::NotAccepted mixes the same two cases. If the device applies the new password and only its confirmation is lost, the run reports a failure although the device no longer takes the old password.

The five methods need two different treatments. Probing the blank password and reading the zones change nothing, and setting zone N twice leaves the recorder on zone N, so those three can simply be run a second time. A password set cannot be repeated usefully: if the first one worked, the second carries a current password that is no longer right and is refused. The useful question there is whether the device takes the new password, and CheckAdminPassword and CheckCameraPassword already ask exactly that.

For the repeatable steps I want one small template, AskTwice, which takes the step and a predicate that recognises a missing answer. The predicates stay narrow: BlankPasswordAnswer::Unanswered for the probe and ZoneFault::Unreachable for the two zone calls. A recorder that answers with a refusal is not asked again, since ZoneFault::Refused does not match. I prefer this to a loop with a configurable count, because one repeat covers a lost packet and keeps the extra time on a dead recorder bounded.

For the zone I considered reading the list back after an unreachable set and comparing its current zone with the wanted one. That would be misleading, because SetZone also starts manual recording, and it does so only once the recorder has answered the zone request. A read-back could therefore report success with recording never started. Sending the same zone again runs the whole step, including that second request.

Take SetZone(5) where the recorder misses the first request. Under the present line the method returns ZoneFault::Unreachable and that is the end of it. With the new lines the predicate matches, the job sleeps for 1000 ms, zone 5 is sent again, and the method returns ZoneFault::None if the recorder now answers normally. If the second attempt is also lost, the result is still Unreachable, only later.

Now take SetAdminPassword with an empty current password and "Harbour-27" as the next one, where the recorder applies the change but its confirmation is lost. Today the method returns Refused. With the new lines it waits 1000 ms, checks "Harbour-27", and returns Accepted because the recorder takes it. If the recorder really refused the change, the check does not give Accepted and the original Refused is returned. A NotSent from the check is also turned back into that Refused, since the set itself did get as far as being sent.

This has one visible consequence. If the device already had the wanted password and the set was refused because the supplied current password was wrong, the method now reports success. I think that is right for provisioning, where the goal is a device that ends up with that password, but it is a change in meaning and the comment above the helper should say so. A genuine refusal also costs the device one more failed login attempt, which I accept because there is only one.

Plan mode needs care. There the worker refuses writes but still allows reads, so an unguarded check after a refused set could find that the device takes the password and report a write that never left. WaitToCheckSet therefore returns false when worker.ReadOnly() is true. SetZone's predicate has the same condition, which there only avoids a pointless pause and a second refusal.

Stopping is the other boundary. Abort ends transfers from another thread, and HttpGet clears its abort mark at the next Connect, so a repeat started straight after an abort could outlive it. BackgroundJob::Sleep returns false once the run flag is cleared, and both helpers go through it before anything more is sent. This relies on the job being stopped before or shortly after Abort, which is probably how the pool works given the comment on Abort, but it still has to be checked in the pool. When the sleep is cut short, the first answer is returned unchanged.

No signature changes, because both helpers can live in an unnamed namespace and take the job and the worker as arguments. The camera method returns the result of the check only when it is proven, and otherwise the result of the set, so the fault the caller receives still describes the set. Both calls build their target from the same camera with TargetFor, so the id and address in a proven result belong to the camera that was asked.

Tests should run the peer on a started job against a device that swallows one answer. They should pin the second zone request and its None, the second blank-password probe, and Accepted or proven after a password set whose confirmation is dropped. They should also pin that a recorder answering with a zone refusal sees one zone request only, that a password really refused stays refused, that a read-only peer sends no check after a refused set even when the device already has the password, and that stopping the job during the pause brings no further request.

@@ -8,6 +8,31 @@
 
 namespace vrx::provision {
 
+namespace {
+
+// How long a device is left alone before it is asked again about an answer that did not come.
+constexpr int kAskAgainMs = 1000;
+
+// Runs a step, and once more after a pause when `lost` says that its answer did not come. Only for steps that
+// may run twice: a read, or a write that sends the same value again. A job stopped meanwhile keeps the first
+// answer.
+template <typename Step, typename Lost>
+auto AskTwice(BackgroundJob& thread, Step step, Lost lost) {
+  auto answer = step();
+  if (lost(answer) && thread.Sleep(kAskAgainMs)) return step();
+  return answer;
+}
+
+// A password set that was not confirmed may have been taken all the same, its answer lost. Sending it again
+// would fail then (the current password is no longer right), so the device is asked whether it takes the new
+// one; a device that had it before counts as set too. This is the pause before that check. False when there is
+// nothing to check: the worker is read-only (the set never left), or the job was stopped.
+bool WaitToCheckSet(const net::DeviceCommandWorker& worker, BackgroundJob& thread) {
+  return !worker.ReadOnly() && thread.Sleep(kAskAgainMs);
+}
+
+}  // namespace
+
 StepsPeer::StepsPeer(SiteSearch& search, BackgroundJob& thread, bool readOnly) : search_(search), thread_(thread) {
   worker_.SetReadOnly(readOnly);
   http_ = worker_.MakeDirectClient();
@@ -17,6 +42,7 @@
 StepsPeer::~StepsPeer() { worker_.Stop(); }
 
 // From the pool's thread: transfers end (the job's Stop wakes the waits); the worker is stopped by its owner.
+// The pause before a device is asked again is such a wait: once the job is stopped, no second request follows.
 void StepsPeer::Abort() {
   http_->Abort();
   direct_->Abort();
@@ -34,7 +60,9 @@
 }
 
 steps::BlankPasswordAnswer StepsPeer::ProbeBlankPassword() {
-  return steps::ProbeBlankPassword(Context(), search_.Search(), recorder_);
+  return AskTwice(
+      thread_, [this] { return steps::ProbeBlankPassword(Context(), search_.Search(), recorder_); },
+      [](steps::BlankPasswordAnswer answer) { return answer == steps::BlankPasswordAnswer::Unanswered; });
 }
 
 steps::AdminPasswordAnswer StepsPeer::CheckAdminPassword(const net::Secret& password) {
@@ -44,7 +72,9 @@
 void StepsPeer::UseAdminPassword(const net::Secret& password) { recorder_.password = password.Copy(); }
 
 steps::ZoneList StepsPeer::ReadZones() {
-  return steps::ReadZones({*http_, thread_}, recorder_, steps::kEnglishZoneList);
+  return AskTwice(
+      thread_, [this] { return steps::ReadZones({*http_, thread_}, recorder_, steps::kEnglishZoneList); },
+      [](const steps::ZoneList& list) { return list.fault == steps::ZoneFault::Unreachable; });
 }
 
 steps::DiskBays StepsPeer::ReadDisks() { return steps::ReadDiskBays({*http_, thread_}, recorder_); }
@@ -71,10 +101,21 @@
 }
 
 steps::AdminPasswordAnswer StepsPeer::SetAdminPassword(const net::Secret& current, const net::Secret& next) {
-  return steps::SetAdminPassword(Context(), search_.Search(), recorder_, current, next);
+  const steps::AdminPasswordAnswer answer =
+      steps::SetAdminPassword(Context(), search_.Search(), recorder_, current, next);
+  // Refused is also what an answer that did not come gives.
+  if (answer != steps::AdminPasswordAnswer::Refused || !WaitToCheckSet(worker_, thread_)) return answer;
+  const bool taken = CheckAdminPassword(next) == steps::AdminPasswordAnswer::Accepted;
+  return taken ? steps::AdminPasswordAnswer::Accepted : answer;
 }
 
-steps::ZoneFault StepsPeer::SetZone(int zone) { return steps::SetZone({*http_, thread_}, recorder_, zone); }
+// The same zone sent twice does no harm, and the whole step runs again: it also starts manual recording, which
+// reading the zone back would not show.
+steps::ZoneFault StepsPeer::SetZone(int zone) {
+  return AskTwice(
+      thread_, [this, zone] { return steps::SetZone({*http_, thread_}, recorder_, zone); },
+      [this](steps::ZoneFault fault) { return fault == steps::ZoneFault::Unreachable && !worker_.ReadOnly(); });
+}
 
 steps::FormatOutcome StepsPeer::FormatDisks(const steps::DisksToFormat& disks) {
   steps::FormatProgress progress;
@@ -84,7 +125,12 @@
 steps::CameraPasswordResult StepsPeer::SetCameraPassword(const steps::CameraRecord& camera,
                                                          const net::Secret& current, const net::Secret& next) {
   steps::StepContext ctx = Context();
-  return steps::SetCameraPassword(ctx, search_.Search(), steps::TargetFor(camera), current, next);
+  const steps::CameraPasswordResult set =
+      steps::SetCameraPassword(ctx, search_.Search(), steps::TargetFor(camera), current, next);
+  // NotAccepted is also what an answer that did not come gives.
+  if (set.fault != steps::CameraPasswordFault::NotAccepted || !WaitToCheckSet(worker_, thread_)) return set;
+  const steps::CameraPasswordResult check = CheckCameraPassword(camera, next);
+  return check.proven() ? check : set;
 }
 
 std::vector<steps::CameraChange> StepsPeer::UpdateCameras(const std::vector<steps::CameraRecord>& choice) {
